When a fixture list cannot be written, or a row of the shipped lists breaks a rule, the resource data test reports a failed expression and little else. It does not say which file, which template or instrument number, or which patch place is wrong, and two patches sharing a place only show up as a wrong total. A temporary folder that could not be created is not noticed at all. These failures should name the file, template, patch or barcode key at fault, so that the bad entry can be found from the test output. No existing check may become weaker.

The checks in question are sound, but their failures are hard to act on. Most of them are plain QVERIFY calls inside a helper or a loop, and QVERIFY prints only the text of the expression. In WriteList that text is the same whichever list failed, and the reported line is the one inside the helper. The loops over templates, patches and barcode entries have the same problem: the output shows the rule that was broken but not the row that broke it. Someone who edits a shipped list then has to add debug output or step through the loop to find the mistake.

The temporary folder needs more than a better message. initTestCase takes m_fixture.path() without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so dir + name becomes "/Barcode.lst", and the helper tries to write to the root of the file system. Usually that write fails, and the message then points at the wrong cause. If the process is allowed to write there, it leaves stray files behind. I check isValid() before using the path and pass errorString() as the message, so the system's own explanation appears.

For WriteList I keep the void helper and switch to QVERIFY2 with the full path. Returning a bool and checking it at each call would also stop at the first failure, but every call in initTestCase would need wrapping, and the gain is small. A failed write already marks initTestCase as failed, and QtTest does not run the other test functions after that. The comment above the helper still has to explain that the caller continues with the next list, so I only adjust it to the new macro and mention that the file is named.

In the template loop I build one text from the index and the name and use it in all four checks. The name alone is not enough, because a row with an empty or repeated name would be hard to locate, and the index alone forces the reader to count rows. Suppose template 3 is called "Coated" and refers to instrument 9, while the instrument list is shorter than that. Today the output is the comparison of n with the list size, without either value. With the new message it also says: template 3 "Coated": instrument 9. I join the parts with + instead of a further arg() call, because a percent sign followed by a digit in a template name could otherwise be taken for a placeholder.

The patch loop is uneven at the moment. A bad column reports the patch id but not the layout, and a bad row reports neither. Take patch 12 with column 5 and row 0 in the second layout. The column check passes, and the row check fails with nothing but its expression. The new text for both checks is "patch 12, layout 1: column 5, row 0", where the layout number is the value of PatchLocationType.

Shared places are the least helpful case. The sets silently drop a repeated pair, so if two patches share a place, the size comparison after the loop sees 1616 instead of 1617. I look the pair up before inserting it and fail at the second patch that claims the place. Its message includes the column and row, which is enough to search the list for the earlier patch. A map from place to id could name both patches, but I don't think that is worth changing the containers for.

The lookup cannot reject data that passes today: 1617 ids that leave 1617 entries in a set cannot contain a repeat. The size comparisons stay as they are, since they also confirm that the loop visited every id. What does change is that a duplicate now ends the function inside the loop, and the comment about the sets has to say so.

The barcode entry loop is a smaller case of the same thing, so there I add the whole key as the message. All conditions keep their meaning, so with correct lists and a writable temporary folder the test passes as before. The new texts only appear on failure, and the way to confirm them is to damage a list locally, for instance by giving two patches the same place, and read the output.

@@ -43,11 +43,12 @@
     return data;
 }
 
-// name starts with a slash, since dir has none at its end. QVERIFY returns from this helper alone:
-// a failed write marks the test as failed, but the caller goes on to the next list.
+// name starts with a slash, since dir has none at its end. QVERIFY2 returns from this helper alone:
+// a failed write marks the test as failed and names the file, but the caller goes on to the next
+// list.
 void WriteList(const QString& dir, const QString& name, const QByteArray& content)
 {
-    QVERIFY(WriteStoreTestFile(dir + name, content));
+    QVERIFY2(WriteStoreTestFile(dir + name, content), qPrintable("cannot write " + dir + name));
 }
 
 } // namespace
@@ -68,6 +69,9 @@
         m_shipped.SetListDirectory(QStringLiteral(MERVIK_SOURCE_DIR "/data"));
         QCOMPARE(m_shipped.Initialize(), 0);
 
+        // Without a folder the path is empty, and the lists would go to the root of the file
+        // system.
+        QVERIFY2(m_fixture.isValid(), qPrintable(m_fixture.errorString()));
         const QString dir = m_fixture.path();
         WriteList(dir, "/Barcode.lst",
                   "1AB,FIRST,10\n"
@@ -186,25 +190,35 @@
         const QStringList instruments = m_shipped.GetInstrumentNames();
         QCOMPARE(instruments.value(0), QStringLiteral("VR-8"));
         for (int t = 0; t < m_shipped.GetTemplateNames().size(); ++t) {
-            QVERIFY(!m_shipped.GetTemplateNames()[t].startsWith(QLatin1Char('#'))); // header lines are no rows
-            QVERIFY(!m_shipped.GetInstrumentNos(t).isEmpty());
+            const QString name = m_shipped.GetTemplateNames()[t];
+            // Says in each message which row of the list is wrong.
+            const QString row = QStringLiteral("template %1 \"%2\"").arg(t).arg(name);
+            QVERIFY2(!name.startsWith(QLatin1Char('#')), qPrintable(row)); // header lines are no rows
+            QVERIFY2(!m_shipped.GetInstrumentNos(t).isEmpty(), qPrintable(row));
             // Instrument numbers are positions in the instrument list, so each must be below its
             // length.
             for (unsigned n : m_shipped.GetInstrumentNos(t))
-                QVERIFY(n < static_cast<unsigned>(instruments.size()));
-            QVERIFY(m_shipped.GetAdjustmentType(t) == 0 || m_shipped.GetAdjustmentType(t) == 1);
+                QVERIFY2(n < static_cast<unsigned>(instruments.size()),
+                         qPrintable(row + ": instrument " + QString::number(n)));
+            const int adjustment = m_shipped.GetAdjustmentType(t);
+            QVERIFY2(adjustment == 0 || adjustment == 1,
+                     qPrintable(row + ": adjustment type " + QString::number(adjustment)));
         }
         // Every patch of the ISO 12642-2 target has a place in both layouts,
         // inside the grid, and no two patches share one.
         QSet<QPair<int, int>> first, second;
-        // The sets hold the (column, row) pair of each patch. A place used twice would be stored
-        // once and leave fewer than 1617 entries.
+        // The sets hold the (column, row) pair of each patch. A place used twice is reported at the
+        // second patch that takes it.
         for (int id = 1; id <= 1617; ++id) {
             for (PatchLocationType type : {PatchLocationFirst, PatchLocationSecond}) {
                 const QPoint p = m_shipped.GetPatchLocation(id, type);
-                QVERIFY2(p.x() >= 1 && p.x() <= m_shipped.GetPatchLocationColumnNumber(), qPrintable(QString::number(id)));
-                QVERIFY(p.y() >= 1 && p.y() <= m_shipped.GetPatchLocationRowNumber());
-                (type == PatchLocationFirst ? first : second).insert(qMakePair(p.x(), p.y()));
+                const QString where = QStringLiteral("patch %1, layout %2: column %3, row %4")
+                                          .arg(id).arg(static_cast<int>(type)).arg(p.x()).arg(p.y());
+                QVERIFY2(p.x() >= 1 && p.x() <= m_shipped.GetPatchLocationColumnNumber(), qPrintable(where));
+                QVERIFY2(p.y() >= 1 && p.y() <= m_shipped.GetPatchLocationRowNumber(), qPrintable(where));
+                QSet<QPair<int, int>>& used = type == PatchLocationFirst ? first : second;
+                QVERIFY2(!used.contains(qMakePair(p.x(), p.y())), qPrintable(where + " is already taken"));
+                used.insert(qMakePair(p.x(), p.y()));
             }
         }
         QCOMPARE(first.size(), 1617);
@@ -236,7 +250,7 @@
         const auto entries = m_shipped.GetBarcodeData(QLatin1Char('T'), QLatin1Char('A'));
         QCOMPARE(entries.size(), 3);
         for (const auto& entry : entries)
-            QVERIFY(entry.first.mid(1, 2) == QStringLiteral("TA"));
+            QVERIFY2(entry.first.mid(1, 2) == QStringLiteral("TA"), qPrintable("key " + entry.first));
         // The templates the pre-installed density charts name exist, and allow
         // the charts' instruments.
         QVERIFY(m_shipped.GetTemplateNames().size() >= 8);
